The RFC 2217 port tests can serve a lenient port, but no test does so. A fault that reframed bytes in lenient mode would go unnoticed. We want coverage showing that, after the host sets 8N1, bytes cross a lenient port unchanged in both directions.

The fixture's Serve takes a lenient argument that defaults to false and hands it to the Rfc2217Port constructor, yet no test passes true. HostLine promises that bytes cross untouched when it is lenient, whatever the settings, and the RFC 2217 port probably rests on that promise. If the port lost the flag on its way to the line model, every present test would still pass, because they all run with the default.

The cheapest useful test sets the host to 8N1 while the instrument's line stays at 7E2, and then picks bytes that the two framings disagree on. Plain text from the host would prove little, because 'n' has a clear eighth bit and reads the same at the instrument either way. So the host sends 0xEE. On a strict port the instrument takes its low seven bits as data and the eighth as parity, and receives 'n' (0x6E). On a lenient port it must receive 0xEE. In the other direction the instrument sends 'Z' and 'n'. A strict port delivers 0x5A and 0xEE, because the even parity bit of 'n' is 1 and lands in the eighth data bit. A lenient port must deliver 0x5A and 0x6E.

I write the expected bytes out instead of computing them with ReceivedAs, since the point is that no line model takes part. The settings still go through Telnet, so their three answers of 7 bytes each have to be read off before the reply, otherwise the last read would start inside them. Neither 0xEE nor the reply bytes equal IAC, so Telnet escaping does not blur the comparison, and the newline after 0xEE shows that the following byte arrives intact too.

I do not check the news in this test. Whether a lenient port still tells of the mismatch is a separate question, and HostLine's promise about leniency speaks only of the bytes. Serve also gets a short comment on what its argument means, because a bare true at the call says little. The default stays false, so the existing calls to Serve behave as before.

@@ -39,6 +39,7 @@
 class Rfc2217 : public testing::Test {
   protected:
     // Port 0 lets the system pick a free port; Connect learns the number from Address().
+    // A lenient port passes bytes as sent, even where the two lines' framing differs.
     std::unique_ptr<Rfc2217Port> Serve(bool lenient = false) {
         return std::make_unique<Rfc2217Port>(
             "127.0.0.1", 0, std::nullopt,
@@ -148,6 +149,26 @@
     ::close(fd);
 }
 
+TEST_F(Rfc2217, ALenientPortPassesBytesUntouchedThoughTheFramingDiffers) {
+    auto port = Serve(true);
+    const int fd = Connect(*port);
+    Agree(*port, fd);
+    Bytes sent;
+    for (const Bytes& part : {Sb(T::kSetDataSize, {8}), Sb(T::kSetParity, {1}),
+                              Sb(T::kSetStopSize, {1}), Bytes{0xEE, '\n'}}) {
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    Send(fd, sent);
+    // A 7E2 receiver would take the eighth bit of 0xEE for parity and read 'n'.
+    EXPECT_EQ(Line(*port), "\xEE\n");
+    // The answers to the three settings, 7 bytes each, come before the data.
+    Read(fd, 21);
+    const std::uint8_t reply[] = {'Z', 'n'};
+    port->SendBytes(reply);
+    EXPECT_EQ(Read(fd, 2), (Bytes{'Z', 'n'})) << "no parity bit in the eighth data bit";
+    ::close(fd);
+}
+
 // 4 KB at 300 baud 8N1 are about 100,000 bytes to the instrument's UART, read four a poll step.
 TEST_F(Rfc2217, ASlowHostsFloodIsBoundedAndTheNextHostIsServedAtOnce) {
     auto port = Serve();
